MapFormatFromName refuses a format name when only its hyphens or underscores differ, so gb_signed, gbsigned and mega-drive count as unknown. Accept names and aliases whatever hyphens or underscores stand inside them, so that users need not remember the exact punctuation.

MapFormatFromName compares the typed text with each info.name, and then with each alias, through SameName. SameName ignores the case of ASCII letters and nothing else. The name gb-signed therefore has to be typed with its hyphen, and megadrive has to be typed without one, although both spellings are natural guesses. In convert/MapCommands.cpp an empty result becomes a UsageError that says "unknown map format", so a user who types gb_signed is turned away over punctuation.

I could list the variants as extra aliases, but every spelling would then need its own entry, and each would probably show up in the help text. Loosening SameName itself is wrong too, because it is declared in formats/TypedValues.h as a general comparison and probably serves other kinds of names. Instead, a small local helper, WithoutJoins, drops inner hyphens and underscores, and the lookup applies it to both sides before it calls SameName. Treating the table's side the same way matters, because gb-signed has a hyphen of its own.

With gb_signed, the present comparison with gb-signed fails at the underscore and the function returns std::nullopt. With the new lines both sides become gbsigned, and MapFormat::GbSigned comes back. Mega-Drive becomes MegaDrive, which SameName matches with the alias megadrive. The helper keeps a hyphen or underscore at either end, so "gb-" and "-" still match nothing. Spaces stay significant, since they separate the aliases in the table.

Names that match today still match, because equal texts remain equal once their joins are dropped. The new risk is that two table entries differ only in punctuation, in which case the earlier row would win. The format names in the header stay distinct without their hyphens, and the aliases should be checked for the same. A test should pin down gb_signed, gbsigned and mega-drive as accepted, "gb-" and an empty name as refused, and each name from MapFormats() as leading to its own format. work/WorkMap.cpp calls the same function, so it accepts the looser spellings as well.

@@ -163,6 +163,19 @@
     return infos;
 }();
 
+// The name without the hyphens and underscores inside it: "gb-signed" and "gb_signed" both give
+// "gbsigned". One at either end stays, so "gb-" does not pass for "gb".
+std::string WithoutJoins(std::string_view name)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (name[i] == '-' || name[i] == '_')) continue;
+        joined += name[i];
+    }
+    return joined;
+}
+
 std::string Size(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
@@ -315,16 +328,17 @@
 }
 
 // The first match in table order wins, so a name or alias repeated in a later row would never be
-// reached.
+// reached. The same holds for two that differ only in their inner hyphens and underscores.
 std::optional<MapFormat> MapFormatFromName(std::string_view name)
 {
+    const std::string wanted = WithoutJoins(name);
     for (const MapFormatInfo& info : kInfos) {
-        if (SameName(name, info.name)) return info.format;
+        if (SameName(wanted, WithoutJoins(info.name))) return info.format;
         // Aliases are parted by single spaces: "megadrive md" yields "megadrive", then "md", and
         // the emptied view ends the loop.
         for (std::string_view aliases = info.aliases; !aliases.empty();) {
             const std::size_t space = aliases.find(' ');
-            if (SameName(name, aliases.substr(0, space))) return info.format;
+            if (SameName(wanted, WithoutJoins(aliases.substr(0, space)))) return info.format;
             // The npos test is needed: npos + 1 wraps to 0, which would leave the last alias in
             // place and loop forever.
             aliases = space == std::string_view::npos ? std::string_view() : aliases.substr(space + 1);
